The configuration file watcher tests hand a save's notifications to the watcher one at a time, so each call sees a single notification. A watcher that wakes late gets a whole save, or several, in one call, and these save, touch and deletion cases never check that. They should also hold when the notifications arrive as one batch, and saves in place and by rename should hold when the watcher reads its own watch. A save whose writes and close arrive in separate batches should be pinned down without relying on two time stamps happening to match.

The fixture has one way to turn notifications into a verdict. `ChangesOneByOne` collects everything up to the sentinel's finished write and calls `w.Changed({e})` for each notification, adding up the true answers. Each vector passed to `Changed` therefore holds exactly one element. That is a fair model of a watcher that wakes for each notification, and the comment above the helper says as much.

It is not the only way notifications arrive. `TakeEvents` hands over everything that happened since its last call, and the overload of `Changed` that takes a vector exists to receive such a list. If the watcher thread is busy while an editor saves, the truncation, the writes and the close probably all sit in one vector. The loop inside `Changed` over more than one notification is what matters then, and the cases that count through `ChangesOneByOne` cannot reach it.

A concrete fault shows the gap. Suppose `Changed` looked only at the first notification in its vector. For an in-place save that arrives as `kModified` and then `kWritten`, the present helper makes one call for each of them, gets false and then true, and reports 1 as expected. The same save as one vector would answer false, and the new configuration would be missed. The present checks pass with that fault in place, while a batch check fails.

So I want a second verdict helper next to the first. `ChangedAtOnce` passes the whole result of `Collect` to a single `Changed` call. It keeps the sentinel, so the ordering argument in the opening comment still applies and no test has to guess how long to wait. It returns a bool rather than a count, because one call can give only one answer.

I also want the argument-free `Changed()` exercised on a live watch, since there the watcher takes the notifications itself. `Collect` cannot help, because it takes them away first. `ChangedFromWatch` calls `Changed()` and, while the answer is false, waits on the watch for more. Asserting on a single `Changed()` call would be simpler, but it would assume that the finished write has already arrived when the call is made. With the loop, a first call that sees only `kModified` is harmless, and a change that is never reported ends in a time-out and a false result.

I considered making `ChangesOneByOne` do both kinds of delivery internally. That cannot work on one set of notifications: the first pass updates the last stamp the watcher has seen, so the second pass would judge against a different starting state. It would also blur the counts. Doing a fresh operation for each kind of delivery keeps each assertion tied to one save.

The recreation case shows why the expected values differ. Deleting the file and writing it again gives 2 when the notifications go in one by one, because the deletion and the new file each count. In one batch the same pair gives a single true, and the next batch, which holds nothing but a new sentinel, gives false. I keep the 2 as it is and put the batch expectation after it, so both results are stated side by side.

Two quick saves of the same size need similar care. One by one, each save still counts as 1. Written back to back and collected together, they produce one true, and the following one-by-one count must be 0. That last check matters most to me: a batch holding two finished writes must not leave a remembered write behind that turns a later harmless notification into a reload.

The existing two-saves test has a softer spot, and its own comment admits it: the second save has "most likely the same time stamp". When the stamps happen to differ, the test passes on the stamp comparison alone and says nothing about the rule that a finished write after writes counts even with an equal stamp. I want that rule tested with certainty, not with luck.

For that I build the notifications by hand and leave the file untouched. The watcher starts with the stamp of the file as it is, so the comparison always comes out equal. `kModified` alone must give false, two more of them must still give false, and `kWritten` in a later call must give true. A second `kWritten` with no write before it must give false, and so must a `kWritten` that follows a write to `other.xml`. Finally, `kModified` and `kWritten` together in one vector must give true. `FolderEvent` is a plain aggregate of a kind and a name, so this needs no support from the watch.

Setting the time stamp back after a real save would be another way to force equality. However, `SetFileTimes` produces an attribute notification of its own, which is a finished change in its own right. That would mix two causes in one assertion, so notifications made in the test are cleaner here.

The negative cases deserve a batch as well. Writing and renaming neighbouring files must give false in one call. I then place a save of the file itself between writes to `other.xml` and `vtl.xml.bak` and expect true, because a batch that begins and ends with other names is where a careless loop would go wrong. For the touch case I move the time to 1000000001 seconds, a whole second after the earlier 1000000000, so the check does not depend on how finely the file system stores times. A close without writes must then still be no change in a batch.

Repeating each operation would duplicate some setup, so the loop of 50 flushed writes moves into `WriteInPieces`, and the write to a temporary name followed by a rename moves into `SaveByRename`. Both do what the test bodies do today: `path + ".tmp"` is the same name as `dir + "/vtl.xml.tmp"`. The in-place and rename cases can then run each kind of delivery in a couple of lines.

The opening comment also has to change. It says that a sentinel is written after each operation under test, which stops being true once `ChangedFromWatch` and the hand-made notifications exist. The promise that no test waits for a period stays true, since the new wait ends as soon as the change is reported, and the 10000 milliseconds are only a limit for a failing run. The existing counts all stay as they are. What I still have to check is the actual body of `Changed`. My expectations rest on its documented contract, that a finished change is compared by stamp and that a finished write after writes always counts.

@@ -1,6 +1,8 @@
-// The configuration file watcher on real files in a scratch folder. After each operation under test a
-// sentinel file is written and notifications are collected up to its finished write; inotify keeps order,
-// so everything the operation caused has arrived by then, and no test waits for a period.
+// The configuration file watcher on real files in a scratch folder. After an operation under test a
+// sentinel file is usually written and notifications are collected up to its finished write; inotify keeps
+// order, so everything the operation caused has arrived by then, and no test waits for a period. The
+// collected notifications are judged one by one and in one batch, because a watcher may get them either
+// way. Where the watcher reads its watch itself, the test waits only until it reports the change.
 #include "manager/config_file_watcher.h"
 #include "platform/env.h"
 
@@ -40,6 +42,23 @@
     {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << text;
+    }
+
+    // A save in place of many writes and one close.
+    static void WriteInPieces(const std::string& p)
+    {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        for (int i = 0; i < 50; ++i) {
+            out << std::string(4096, 'a');
+            out.flush();
+        }
+    }
+
+    // A save by rename: written beside the file, then renamed into its place.
+    void SaveByRename(const std::string& text)
+    {
+        Write(path + ".tmp", text);
+        std::filesystem::rename(path + ".tmp", path);
     }
 
     // Every notification up to the sentinel's finished write.
@@ -67,6 +86,20 @@
         return n;
     }
 
+    // Whether the watcher reports a change when it sees the notifications in one batch, as a watcher that
+    // wakes after all of them does.
+    bool ChangedAtOnce(ConfigFileWatcher& w) { return w.Changed(Collect(w)); }
+
+    // Whether the watcher reports a change when it takes the notifications from its watch itself; waits
+    // for more of them until it does.
+    static bool ChangedFromWatch(ConfigFileWatcher& w)
+    {
+        while (!w.Changed()) {
+            if (w.Watch()->Wait(10000) != FolderWatch::kEvents) return false;
+        }
+        return true;
+    }
+
     std::string dir;
     std::string path;
 
@@ -80,23 +113,27 @@
     ASSERT_NE(nullptr, w.Watch());
     EXPECT_EQ(dir + "/", w.Folder());
     EXPECT_EQ("vtl.xml", w.Name());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 50; ++i) {
-            out << std::string(4096, 'a');
-            out.flush();  // many writes, one close
-        }
-    }
+    WriteInPieces(path);
     EXPECT_EQ(1, ChangesOneByOne(w));
     EXPECT_EQ(0, ChangesOneByOne(w));  // nothing new
+    WriteInPieces(path);
+    EXPECT_TRUE(ChangedAtOnce(w));
+    EXPECT_FALSE(ChangedAtOnce(w));
+    WriteInPieces(path);
+    EXPECT_TRUE(ChangedFromWatch(w));
+    EXPECT_EQ(0, ChangesOneByOne(w));  // its one finished write is already taken
 }
 
 TEST_F(ConfigFileWatcherTest, SaveByRenameIsAChange)
 {
     ConfigFileWatcher w(path, ConfigFileStamp::Of(path));
-    Write(dir + "/vtl.xml.tmp", "<vantrel></vantrel>");
-    std::filesystem::rename(dir + "/vtl.xml.tmp", path);
-    EXPECT_EQ(1, ChangesOneByOne(w));
+    SaveByRename("<vantrel></vantrel>");
+    EXPECT_EQ(1, ChangesOneByOne(w));
+    SaveByRename("<vantrel>again</vantrel>");
+    EXPECT_TRUE(ChangedAtOnce(w));
+    EXPECT_FALSE(ChangedAtOnce(w));
+    SaveByRename("<vantrel/>");
+    EXPECT_TRUE(ChangedFromWatch(w));
 }
 
 TEST_F(ConfigFileWatcherTest, SaveByRecreationIsAChange)
@@ -106,6 +143,11 @@
     Write(path, "<vantrel/>");  // same contents and size, new file
     // The deletion is a change, and so is the new file.
     EXPECT_EQ(2, ChangesOneByOne(w));
+    // In one batch the two are reported together.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Write(path, "<vantrel/>");
+    EXPECT_TRUE(ChangedAtOnce(w));
+    EXPECT_FALSE(ChangedAtOnce(w));
 }
 
 TEST_F(ConfigFileWatcherTest, TwoSavesWithinOneSecondOfTheSameSizeAreTwoChanges)
@@ -115,6 +157,27 @@
     EXPECT_EQ(1, ChangesOneByOne(w));
     Write(path, "<vantrel>2</vantrel>");  // the same size, most likely the same time stamp
     EXPECT_EQ(1, ChangesOneByOne(w));
+    // Both in one batch are reported together and leave nothing behind.
+    Write(path, "<vantrel>3</vantrel>");
+    Write(path, "<vantrel>4</vantrel>");
+    EXPECT_TRUE(ChangedAtOnce(w));
+    EXPECT_EQ(0, ChangesOneByOne(w));
+}
+
+TEST_F(ConfigFileWatcherTest, SaveSplitBetweenBatchesCountsWhenItIsFinished)
+{
+    // The notifications are made here and the file is left alone, so its stamp is the same for certain:
+    // only the writes before a finished write can make a change.
+    ConfigFileWatcher w(path, ConfigFileStamp::Of(path));
+    const FolderEvent modified{FolderEvent::kModified, w.Name()};
+    const FolderEvent written{FolderEvent::kWritten, w.Name()};
+    const FolderEvent otherModified{FolderEvent::kModified, "other.xml"};
+    EXPECT_FALSE(w.Changed({modified}));
+    EXPECT_FALSE(w.Changed({modified, modified}));  // still being written
+    EXPECT_TRUE(w.Changed({written}));
+    EXPECT_FALSE(w.Changed({written}));  // no writes since the last one
+    EXPECT_FALSE(w.Changed({otherModified, written}));
+    EXPECT_TRUE(w.Changed({modified, written}));
 }
 
 TEST_F(ConfigFileWatcherTest, TouchIsAChangeAndACloseWithoutWritesIsNot)
@@ -126,6 +189,12 @@
     EXPECT_EQ(0, ChangesOneByOne(w));
     ASSERT_TRUE(VTL::testing::SetFileTimes(path, 1000000000, 500));
     EXPECT_EQ(1, ChangesOneByOne(w));
+    ASSERT_TRUE(VTL::testing::SetFileTimes(path, 1000000001, 500));
+    EXPECT_TRUE(ChangedAtOnce(w));
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);  // again nothing written
+    }
+    EXPECT_FALSE(ChangedAtOnce(w));
 }
 
 TEST_F(ConfigFileWatcherTest, OtherFilesInTheFolderAreNoChange)
@@ -135,6 +204,14 @@
     Write(dir + "/vtl.xml.bak", "<vantrel/>");
     std::filesystem::rename(dir + "/other.xml", dir + "/third.xml");
     EXPECT_EQ(0, ChangesOneByOne(w));
+    Write(dir + "/vtl.xml.bak", "<vantrel/>");
+    std::filesystem::rename(dir + "/third.xml", dir + "/other.xml");
+    EXPECT_FALSE(ChangedAtOnce(w));
+    // The file's own save is found in a batch among theirs.
+    Write(dir + "/other.xml", "<vantrel/>");
+    Write(path, "<vantrel>own</vantrel>");
+    Write(dir + "/vtl.xml.bak", "<vantrel/>");
+    EXPECT_TRUE(ChangedAtOnce(w));
 }
 
 TEST_F(ConfigFileWatcherTest, DeletionAndReturnAreChanges)
@@ -142,9 +219,13 @@
     ConfigFileWatcher w(path, ConfigFileStamp::Of(path));
     ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(1, ChangesOneByOne(w));
-    Write(dir + "/vtl.xml.tmp", "<vantrel/>");
-    std::filesystem::rename(dir + "/vtl.xml.tmp", path);
-    EXPECT_EQ(1, ChangesOneByOne(w));
+    SaveByRename("<vantrel/>");
+    EXPECT_EQ(1, ChangesOneByOne(w));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(ChangedAtOnce(w));
+    EXPECT_FALSE(ChangedAtOnce(w));  // still missing
+    SaveByRename("<vantrel/>");
+    EXPECT_TRUE(ChangedAtOnce(w));
 }
 
 TEST_F(ConfigFileWatcherTest, FolderThatCannotBeWatchedIsExaminedDirectlyAndWatchedOnceItExists)
